The X server tests leave gaps in how a window goes away. No test covers a frame that refuses the close box. A window killed on the server is checked only as a bare handle, not with a frame open on it. Also, a test that stops at a failed ASSERT skips its own cleanup, so its frame leaks and stays open on its window.

Please cover both cases, and make the tests that open a frame release the frame and its window however they end. Existing checks must remain as strict as they are.

Three tests open a CFrame on an xcb window, and each does it by hand: show_window, an ASSERT_NE on the handle, a new CFrame in a SharedPointer, sometimes setZoom, then an ASSERT_TRUE on open. The drawing test and the key test end with frame->close() and destroy_window as their last statements. That cleanup runs only when the test reaches its final line.

An ASSERT returns from the test body, so this is a real weakness and not just repetition. A CFrame starts with one reference of its own, which close() drops, and the SharedPointer takes a second. In the key test, suppose the xdotool call that types the keys returns 1. ASSERT_EQ returns, the SharedPointer takes the count from 2 to 1, and the frame stays alive with nobody left to close it. It is still open on its window at that point, and the fixture then takes the backend down around it.

The key test has a second problem of the same sort. The hook and the listener are locals declared after the frame, and the hook is unregistered by hand near the end. After an early return the leaked frame still holds the address of a dead hook. Probably nothing calls it before the process moves on, but the order of declarations is the wrong way round.

The coverage gaps sit in the last test. It sends the WM_DELETE_WINDOW message once, to a frame without a close handler, and checks that the window goes. CFrame has setCloseRequestHandler, and a handler that answers false is meant to keep the window. Nothing here sends a close request through a real server to a frame that refuses it. The kill from the user connection is made on a window called second, which has no frame, so only the display's own bookkeeping is checked.

I want one small struct that owns both the window and the frame, in the way the headless harness in kit_harness.h does for its display. Its constructor shows the window through the fixture, makes the frame, sets the zoom and opens it. Its destructor closes the frame, drops the pointer and destroys the window. With the same failing xdotool call, the destructor's close() takes the count from 2 to 1 and the pointer then takes it to 0, so the frame is deleted before the fixture goes.

I could put the frame into x_server instead, but then every test would get exactly one, and the DPI test needs none. A gtest fixture class with TearDown would also run after a failed ASSERT, yet it would mean turning all the tests into TEST_F and would not help with the order of hooks and frames. A scoped object fits the existing style, where x_server is itself a local.

The constructor cannot use ASSERT, for the reason already given for x_server. It therefore stores whether open succeeded, and a NEED_FRAME macro makes the same two checks as today: the handle is not null, and the frame did open. If create_window fails, open receives a null handle and answers false, which is its documented result without a live window, and the destructor remains safe because destroy_window does nothing for a handle that names no live window.

The frame size follows from the pixel size and the zoom. The drawing test's 320 by 200 pixels at zoom 1.25 give 256 by 160 units, as its own division does now. The key test's 200 by 100 at zoom 2 give 100 by 50 units, the numbers written there at present. The last test never calls setZoom; passing the default of 1 sets what a frame starts with anyway.

For the key test I move the hook and the listener ahead of the frame. Locals are destroyed in reverse order, so the frame closes first and both are still valid while it does. The manual unregistering and the comment explaining it then lose their purpose. The checks on the typed keys and on the check box stay exactly as they are.

For the close box I keep the message that the last test builds and put only the sending, the flush and the settle into a local lambda, because the click now happens twice. The first click meets a handler that counts and answers false. I expect the count to be 1, is_window to be true and getSystemWindow to still return the same handle. Today nothing would notice if the xcb path destroyed the window without asking.

After that the test sets the handler to nullptr and clicks again. An empty handler means consent, since close_requested answers true when there is none. So the second click repeats the existing case: is_window turns false and getSystemWindow turns null. Using a handler that answers true instead would quietly drop the default path, which is the one checked today.

The call to idle() on a frame whose window is gone stays in place. The close() after it moves into the destructor, which runs at the end of the test, so a frame still has to accept both without its window. I prefer that to an explicit close() in the test as well, because then the destructor would close a second time.

The killed window becomes a test of its own, with two windows side by side. One has a frame and the other is bare, as second is now. Both are destroyed from the user connection. The frame should report no window and still take idle(). Both handles should fail is_window, give a null surface and give an empty window_rect, which the backend interface promises for a handle that names no live window. I rely on the backend telling the frame's event sink about a window that died this way; the interface describes that duty, so a failure there would be a real defect.

Splitting this off also means that trouble with the close box no longer hides the result of the kill. The comment at the top describes how tests show a window and open a frame, so it has to name the new helper and its macro, and mention refused close requests among the things covered. The timing in settle() stays as it is, since each new step goes through the same server round trip as the old ones.

@@ -1,10 +1,10 @@
 /*
  * Runs the xcb backend against a private Xvfb server and checks it from outside, over a second X
  * connection and with command-line tools. x_server starts the server, points DISPLAY at it and
- * installs the backend. Tests check the fixture with NEED_X_SERVER, show a window, open a CFrame
- * on it and call settle() after anything that has to travel through the server. The tests cover
- * drawn pixels, monitor and DPI figures, key and mouse input, and windows that vanish under an
- * open frame or handle.
+ * installs the backend. Tests check the fixture with NEED_X_SERVER, show a window with a CFrame on
+ * it through framed_window, check that with NEED_FRAME and call settle() after anything that has
+ * to travel through the server. The tests cover drawn pixels, monitor and DPI figures, key and
+ * mouse input, refused close requests, and windows that vanish under an open frame or handle.
  */
 #include "vstgui/xcb_window_system.h"
 
@@ -98,6 +98,42 @@
 #define NEED_X_SERVER(x)                                                                                              \
     ASSERT_TRUE((x).server.ok()) << "Xvfb does not start";                                                           \
     ASSERT_NE((x).display, nullptr) << "the xcb display does not connect"
+
+// A shown window of `w` × `h` pixels with a frame open on it. Both go at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the x_server and after the hooks and
+// listeners its frame is given, so that all of them outlive the frame.
+struct framed_window {
+    window_system::backend& display;
+    window_system::handle window;
+    SharedPointer<CFrame> frame;
+    bool opened = false;
+
+    framed_window(x_server& x, int32_t w, int32_t h, double zoom = 1, int32_t left = 0, int32_t top = 0)
+        : display(*x.display), window(x.show_window(w, h, left, top)),
+          frame(new CFrame(CRect(0, 0, w / zoom, h / zoom)))
+    {
+        // Like x_server, this only notes a failure; NEED_FRAME reports it.
+        frame->setZoom(zoom);
+        opened = frame->open(window);
+    }
+    ~framed_window()
+    {
+        // close() drops the reference a frame starts with; without it the frame would leak. When
+        // the window is gone already, destroy_window does nothing.
+        frame->close();
+        frame = nullptr;
+        display.destroy_window(window);
+    }
+    framed_window(const framed_window&) = delete;
+    framed_window& operator=(const framed_window&) = delete;
+
+    /// The server's number for the window.
+    xcb_window_t x_window() const { return window_system::x_window_of(display, window); }
+};
+
+#define NEED_FRAME(w)                                                                                                 \
+    ASSERT_NE((w).window, nullptr) << "the display makes no window";                                                 \
+    ASSERT_TRUE((w).opened) << "the frame does not open"
 
 // A small tree of plain shapes, a bitmap and a label, at a fractional zoom.
 void build_sample(CFrame& frame)
@@ -138,19 +174,16 @@
     }
     x_server x;
     NEED_X_SERVER(x);
-    window_system::handle window = x.show_window(width, height, 40, 30);
-    ASSERT_NE(window, nullptr);
-    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, width / zoom, height / zoom)));
-    frame->setZoom(zoom);
-    ASSERT_TRUE(frame->open(window));
-    build_sample(*frame);
+    framed_window shown(x, width, height, zoom, 40, 30);
+    NEED_FRAME(shown);
+    build_sample(*shown.frame);
     x.settle();
     // Idling between two settles lets whatever the frame asks of the server during idle() be
     // finished before the screenshot is taken.
-    frame->idle();
-    x.settle();
-
-    const std::string id = std::to_string(window_system::x_window_of(*x.display, window));
+    shown.frame->idle();
+    x.settle();
+
+    const std::string id = std::to_string(shown.x_window());
     const std::string x_png = folder + "/x.png";
     ASSERT_EQ(x.run({"import", "-window", id, x_png}), 0);
     std::string info;
@@ -170,9 +203,6 @@
     // of 64000 pixels.
     ASSERT_FALSE(differing.empty());
     EXPECT_LE(std::atof(differing.c_str()), 40.0) << differing;
-
-    frame->close();
-    x.display->destroy_window(window);
 }
 
 TEST(xcb_display, the_monitor_comes_from_randr_and_the_dpi_from_the_desktop_resources)
@@ -201,11 +231,7 @@
 {
     x_server x;
     NEED_X_SERVER(x);
-    window_system::handle window = x.show_window(200, 100);
-    ASSERT_NE(window, nullptr);
-    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, 100, 50)));
-    frame->setZoom(2);
-    ASSERT_TRUE(frame->open(window));
+    // The frame keeps the addresses of the hook and the listener, so both are declared before it.
     struct key_log : IKeyboardHook {
         std::vector<std::string> keys;
         int32_t onKeyDown(const VstKeyCode& code, CFrame*) override
@@ -217,13 +243,15 @@
         }
         int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return 1; }
     } hook;
-    frame->registerKeyboardHook(&hook);
     recorder listener;
+    framed_window shown(x, 200, 100, 2);
+    NEED_FRAME(shown);
+    shown.frame->registerKeyboardHook(&hook);
     auto* box = new CCheckBox(CRect(10, 10, 40, 26), &listener, 7, "x8");
-    frame->addView(box);
-    x.settle();
-
-    const std::string id = std::to_string(window_system::x_window_of(*x.display, window));
+    shown.frame->addView(box);
+    x.settle();
+
+    const std::string id = std::to_string(shown.x_window());
     ASSERT_EQ(x.run({"xdotool", "key", "--clearmodifiers", "a", "shift+a", "ctrl+0", "KP_Add", "minus", "Return"}), 0);
     x.settle();
     // Each entry is character/virt/modifier. Shift+a stays 97, the lowercase letter, with modifier
@@ -236,26 +264,18 @@
     ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", id, "40", "36", "click", "1"}), 0);
     x.settle();
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"begin", "value 1", "end"}));
-
-    // The hook is a local declared after the frame and dies before it, so the frame must not keep
-    // its address.
-    frame->unregisterKeyboardHook(&hook);
-    frame->close();
-    x.display->destroy_window(window);
 }
 
 TEST(xcb_display, the_close_box_destroys_the_window_and_the_frame_survives_it)
 {
     x_server x;
     NEED_X_SERVER(x);
-    window_system::handle window = x.show_window(100, 100);
-    ASSERT_NE(window, nullptr);
-    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, 100, 100)));
-    ASSERT_TRUE(frame->open(window));
+    framed_window shown(x, 100, 100);
+    NEED_FRAME(shown);
     x.settle();
 
     // What a window manager sends when the user clicks the close box.
-    const xcb_window_t id = window_system::x_window_of(*x.display, window);
+    const xcb_window_t id = shown.x_window();
     // Atoms are numbered per server, not per connection, so the values found here are the ones the
     // display sees. The 0 asks the server to create a missing atom.
     auto atom = [&](const char* name) {
@@ -271,27 +291,57 @@
     message.window = id;
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    // With an empty event mask X delivers the event to the client that created the window,
-    // whatever events that client has selected.
-    xcb_send_event(x.user, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    auto click_close_box = [&] {
+        // With an empty event mask X delivers the event to the client that created the window,
+        // whatever events that client has selected.
+        xcb_send_event(x.user, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(x.user);
+        x.settle();
+    };
+
+    // A handler that answers false keeps the window, and the frame stays open on it.
+    int asked = 0;
+    shown.frame->setCloseRequestHandler([&asked] {
+        ++asked;
+        return false;
+    });
+    click_close_box();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(x.display->is_window(shown.window));
+    EXPECT_EQ(shown.frame->getSystemWindow(), shown.window);
+
+    // Without a handler the same click destroys the window.
+    shown.frame->setCloseRequestHandler(nullptr);
+    click_close_box();
+    EXPECT_FALSE(x.display->is_window(shown.window));
+    EXPECT_EQ(shown.frame->getSystemWindow(), nullptr);
+    // With its window gone, the frame must still take idle(), and close() at the end of the scope,
+    // without touching the dead handle.
+    shown.frame->idle();
+}
+
+// A window killed behind our back is forgotten too, and its handle names nothing afterwards.
+TEST(xcb_display, a_window_killed_on_the_server_is_forgotten_with_and_without_a_frame)
+{
+    x_server x;
+    NEED_X_SERVER(x);
+    framed_window shown(x, 100, 100);
+    NEED_FRAME(shown);
+    window_system::handle bare = x.show_window(100, 100, 200, 0);
+    ASSERT_NE(bare, nullptr);
+    x.settle();
+
+    xcb_destroy_window(x.user, shown.x_window());
+    xcb_destroy_window(x.user, window_system::x_window_of(*x.display, bare));
     xcb_flush(x.user);
     x.settle();
-    EXPECT_FALSE(x.display->is_window(window));
-    EXPECT_EQ(frame->getSystemWindow(), nullptr);
-    // With its window gone, the frame must still take idle() and close() without touching the dead
-    // handle.
-    frame->idle();
-    frame->close();
-
-    // A window killed behind our back is forgotten too, and its handle names nothing afterwards.
-    window_system::handle second = x.show_window(100, 100);
-    ASSERT_NE(second, nullptr);
-    x.settle();
-    xcb_destroy_window(x.user, window_system::x_window_of(*x.display, second));
-    xcb_flush(x.user);
-    x.settle();
-    EXPECT_FALSE(x.display->is_window(second));
-    EXPECT_EQ(x.display->surface(second), nullptr);
+    EXPECT_EQ(shown.frame->getSystemWindow(), nullptr);
+    shown.frame->idle();
+    for (window_system::handle dead : {shown.window, bare}) {
+        EXPECT_FALSE(x.display->is_window(dead));
+        EXPECT_EQ(x.display->surface(dead), nullptr);
+        EXPECT_EQ(x.display->window_rect(dead), pixel_rect{});
+    }
 }
 
 } // namespace
